When a check in the headless machine tests fails, the output often does not say enough to find the cause. Two tallies can differ only in what one source paid and still print as the same text. A run whose stops differ gives just a bare loop number, and a run that differs in its payments is noticed only once all its spins are over. The silent cue test does not say which cue touched the random stream. Failures should show the amount paid by each source, the first spin that differs with both machines' figures, and the cue at fault.

The main weakness is in PrintTo for Tally. It writes the spin counts, hits, pools, wagered, total and poolLeft, but none of the amounts by source. Tally's operator== is defaulted, so it also compares lines, sevens, allFruit, bellPool, cherryRolls and barRolls. EXPECT_EQ on two tallies can therefore fail because of a member that its own message leaves out.

Take one tally with lines at $0.05 and another with sevens at $0.05, everything else zero. They are unequal, yet today both print as {paid 0, cherry 0, bar 0, hits 0, pools 0, wagered $0.00, total $0.00, pool left $0.00}. With the source amounts in the text, the first reads lines $0.05, sevens $0.00 and the second reads lines $0.00, sevens $0.05. The reader then sees at once that a win was booked to the wrong source. I put the source amounts between wagered and total, in the order the struct declares them, and leave the existing labels as they are.

This gap appeared because the printer is a hand-written list beside a defaulted comparison, so nothing ties the two together. I want a small test that sets one source at a time to 0.05_usd and looks for that source's label and amount in the printed text. It uses ::testing::PrintToString, which goes through the same PrintTo that a failing assertion uses. The expected amount is also produced by PrintToString, so the test pins down that the source is shown and does not repeat the money format. A source added to Tally later still has to be added to the table by hand, and I accept that limit.

The second weakness is in the long run. A mismatch in StopIndex is fatal, which is right, but its only extra text is the zero-based loop variable. A difference at spin 41 adds just 41 to the two arrays. I prefer a message saying that this is after 42 paid spins, with the credits, bells and cherries of the unwatched and the watched machine on separate lines. Those are figures the test already compares at the end, so they are the natural context. Building the text only costs time on failure, because the streamed operands of a passing ASSERT_EQ are not evaluated.

A payment difference with equal stops is harder to trace. The tallies are compared only after 3000 spins, when the spin that caused the difference can no longer be identified. Machine already offers tally() as a const reference, so I can compare the running tallies after each paid spin and stop at the first mismatch. I considered printing the state on every iteration with SCOPED_TRACE, but that would format text 3000 times per case even when everything passes. The comparison after Finish has to stay, since that call returns the tally with the pool still in hand.

The running comparison should hold with the program as it stands. Both machines get a SeededRandom with the same seed, which ignores reseeds, and the stops are already required to agree after each paid spin. The test's claim is that the two machines pay exactly the same, and that should be as true after any one spin as it is at the end.

The cue test has a smaller version of the same problem. It plays the stop, bet and named sounds and only then expects zero reseeds, so a count of 1 does not tell which of the three cues reseeded, or whether it happened before any of them. Draws are checked only at the very end. I check both counters before the first cue and again after each of the three, with the moment named in the message.

Those extra checks follow from the existing ones. CountingRandom only ever increments its counters, so zero reseeds after the third cue means zero at each earlier point, and zero draws at the end means zero draws throughout. The checks after PlayNumberedSound stay as they are, with one reseed and no draw expected. The text helpers need sstream and string from the standard library, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Procedures.h"
 #include "support/MoneyTesting.h"
@@ -13,8 +15,10 @@
 
 void PrintTo(const Tally& t, std::ostream* os) {
   *os << "{paid " << t.paidSpins << ", cherry " << t.cherryRollSpins << ", bar " << t.barRollSpins
-      << ", hits " << t.hits << ", pools " << t.poolsWon << ", wagered " << t.wagered << ", total "
-      << t.total << ", pool left " << t.poolLeft << '}';
+      << ", hits " << t.hits << ", pools " << t.poolsWon << ", wagered " << t.wagered
+      << ", lines " << t.lines << ", sevens " << t.sevens << ", all fruit " << t.allFruit
+      << ", bell pool " << t.bellPool << ", cherry rolls " << t.cherryRolls << ", bar rolls "
+      << t.barRolls << ", total " << t.total << ", pool left " << t.poolLeft << '}';
 }
 
 namespace {
@@ -23,6 +27,38 @@
   int coins;
   uint64_t seed;
 };
+
+// Where both machines stand after `played` paid spins, for a failure in the middle of a run.
+std::string StandingOf(int played, const GameState& unwatched, const GameState& watched) {
+  std::ostringstream os;
+  os << "after " << played << " paid spins";
+  for (const GameState* s : {&unwatched, &watched}) {
+    os << (s == &unwatched ? "\n  unwatched" : "\n  watched") << ": credits " << s->Credits
+       << ", bells " << s->Bells << ", cherries " << s->Cherries;
+  }
+  return os.str();
+}
+
+// Tallies are compared source by source, so a failure message has to show every source.
+TEST(Simulation, APrintedTallyShowsWhatEachSourcePaid) {
+  const struct {
+    const char* label;
+    Money Tally::*amount;
+  } sources[] = {{"lines", &Tally::lines},
+                 {"sevens", &Tally::sevens},
+                 {"all fruit", &Tally::allFruit},
+                 {"bell pool", &Tally::bellPool},
+                 {"cherry rolls", &Tally::cherryRolls},
+                 {"bar rolls", &Tally::barRolls}};
+  const std::string paid = ::testing::PrintToString(0.05_usd);
+  for (const auto& source : sources) {
+    Tally tally;
+    tally.*source.amount = 0.05_usd;
+    const std::string text = ::testing::PrintToString(tally);
+    EXPECT_NE(text.find(source.label + (" " + paid)), std::string::npos)
+        << source.label << " not shown in " << text;
+  }
+}
 
 TEST(Simulation, PlayingTheFramesChangesNoResult) {
   const RunCase cases[] = {{8, 1}, {8, 20261220}, {1, 7}, {64, 3}};
@@ -35,7 +71,10 @@
     for (int spin = 0; spin < 3000; ++spin) {
       unwatched.PlayPaidSpin();
       watched.PlayPaidSpin();
-      ASSERT_EQ(unwatched.game().state.StopIndex, watched.game().state.StopIndex) << spin;
+      ASSERT_EQ(unwatched.game().state.StopIndex, watched.game().state.StopIndex)
+          << StandingOf(spin + 1, unwatched.game().state, watched.game().state);
+      ASSERT_EQ(unwatched.tally(), watched.tally())
+          << StandingOf(spin + 1, unwatched.game().state, watched.game().state);
     }
     const Tally a = unwatched.Finish(), b = watched.Finish();
     EXPECT_EQ(a, b);
@@ -69,10 +108,17 @@
   Machine machine(8, 2, std::move(owned));
   GameWindow& window = *machine.game().window;
   ASSERT_EQ(machine.game().sound, nullptr);
+  const auto expectUntouched = [&random](const char* moment) {
+    EXPECT_EQ(random.reseeds, 0) << moment;
+    EXPECT_EQ(random.draws, 0) << moment;
+  };
+  expectUntouched("before any cue");
   window.PlayStopSound();
+  expectUntouched("after the stop sound");
   window.PlayBetSound();
+  expectUntouched("after the bet sound");
   window.PlayNamedSound(2);
-  EXPECT_EQ(random.reseeds, 0);
+  expectUntouched("after the named sound");
   window.PlayNumberedSound();  // the loss cue reseeds before it would pick its sound
   EXPECT_EQ(random.reseeds, 1);
   EXPECT_EQ(random.draws, 0);
